A preset file that a text editor has saved as UTF-8 with a byte order mark is refused as "not an ... preset", although its visible text is still correct. Such a file should load like the same file without the mark, because the user cannot see what is wrong with it. Any other difference in the first line should still be refused with the same error.

parsePreset reads the first line with readLine and compares the whole of it with format.header. Some editors put the three bytes EF BB BF in front of the text when they save UTF-8, and std::getline passes those bytes on as ordinary characters of the first line. The comparison then fails, and the user gets the "not an ... preset" error for a file that looks right on screen. readLine already removes the '\r' of a CRLF ending so that the exact header comparison works for such files, and the mark is the same sort of harmless leftover from an editor.

I want to accept the mark only where it has a meaning, which is at the very start of the text. Stripping it inside readLine would be the shortest way, but readLine is a general line reader. It would then also drop those bytes from the start of any later line it reads. A small readHeader next to it keeps the rule in one place: it reads one line, drops a single leading mark and compares the rest with the header. Searching for the header anywhere in the line would be too loose, since it would let arbitrary text in front of it pass.

Take a format whose header is "Example preset 1", which is 16 characters long. A marked file has a first line of 19 bytes, so today line != format.header is true and parsePreset returns false. With readHeader, the first three bytes match the mark and are erased, the remaining 16 equal the header, and parsing goes on. If the marked line says "Example preset 2" instead, the mark is erased as well, but the comparison still fails and the error text is the same as now.

Short and odd input needs some care. Calling compare from position 0 is safe on an empty line, and a line holding only EF BB does not match the mark, so it is compared unchanged and refused. A line with two marks loses only the first and is refused too. An empty stream makes readLine fail, which readHeader reports as false, so it ends in the same error branch. The '\r' is removed before the mark is looked at, so a file with both a mark and CRLF endings gets through the header check. The variable line stays declared in parsePreset, because the reading of the later lines probably relies on it.

The preset store also calls parsePreset for files in the user's folder, so marked files should become readable there as well; I still have to check that the store hands the text over unaltered. Tests should pin down a marked header with LF and with CRLF endings, a marked but wrong header, a doubled mark and a truncated mark. For the accepted cases they should compare name and state with those parsed from the unmarked text, and for the refused ones they should check the error text.

@@ -39,6 +39,22 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the first line and tells whether it is the header, with or without a byte order mark.
+bool readHeader(std::istream& in, const char* header)
+{
+    std::string line;
+    if (!readLine(in, line))
+        return false;
+    // Only one mark is dropped, and only here: further in, the same bytes are part of the text.
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    return line == header;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
                  const std::string& label)
 {
     std::string line;
-    if (!readLine(in, line) || line != format.header) {
+    if (!readHeader(in, format.header)) {
         error = std::string("not an ") + format.product + " preset: " + label;
         return false;
     }
